The testers' panel can only raise block rewards for values fixed in its source. The repeated-block gold and diamond offers always use 128, the new-block dialogs use a few constants, and the next-block buttons cover a fixed list. To check rewards on the board in play, a tester needs entries that follow it. Please add entries that make the next block equal the board's highest, raise both repeat offers for it, and show the new-block award one level above it, staying at the top value. A highest block without a repeat award should open no offer. Existing entries keep working as they do.

The panel's reward entries are tied to constants. Both repeat offers pass RepeatedBlock, which is 128, to GetResetGoldCoefficient and GetResetDimondCoefficient. The new-block entries around them call NewBlockAward with literals such as 16, 32, 256 and 2^29. The next-block entries come from a loop over test_panel::BlockEntries, and each lambda keeps a copy of its block's value. None of these entries looks at the board, so a tester whose highest block is 4096 cannot ask for the repeat offer that belongs to 4096.

The board already answers the question I need. BoardMgr::GetMaxBlock returns the largest value in rows 0 to 5 and never less than 2, and the panel holds m_BoardMgr. What is missing is a set of entries that pass that answer on. I want four of them: a next block equal to the highest, a gold and a diamond repeat offer for it, and the new-block award for the level a merge of two such blocks would reach. Together they cover what a tester wants around the top of the current board.

The obvious alternative is to extend the constants with more repeat values, in the way the next-block list works. That would add two more buttons with every value added, and the tester would still have to match a button to the board by eye. Changing RepeatedBlock itself to follow the board is worse, because the existing 128 entries are useful precisely because they do not depend on what is on the board. So I keep the fixed pair and put the following pair right after it.

The timing of the reads matters. The gold entry already explains that the balance is read inside the lambda, so that the offer follows the gold held at the tap. The highest block needs the same treatment: if I computed it while the list is being filled, the entry would keep that value even if the board changed before the tap. Each new lambda therefore captures only this and calls GetMaxBlock in its body.

With two values per currency, the lookup calls would be written out twice each. I move them into GoldRepeatOffer and DiamondRepeatOffer, which take the ConfigurationMgr and the block value and read the balance themselves. The 128 entries go through the same functions with RepeatedBlock, so their arguments are unchanged: the current balance, 128, and 2.5 for gold or 1.5 for diamonds. They also keep their placements, ji_0 for gold and ji_1 for diamonds. The comment on the gold entry has to say that the helper does the reading at the tap, and the comment above the factors can no longer say that the block value is always 128.

A value that follows the board brings a case that the fixed one hardly meets. On a fresh board the highest block may be 2 or 4, and the configuration's per-value awards are 0 where a value has no row. The offer's amount is then probably 0, and a reward dialog for nothing is misleading. The draw used for repeated merges, GetAwardType, returns no reward when an amount is not positive, so I follow that rule: OpenPaidRepeatOffer opens the dialog only when offer.amount is above 0. I apply it to the two new entries alone, because the 128 entries should go on opening exactly as they do now. The cost is that such a tap does nothing visible, which matches a merge that earns nothing.

The new-block entry needs the value above the highest, since that is what the next new highest block would be. LevelAbove doubles the value and checks the result with GameConfig::IsBlockValue, which accepts powers of two from 2 to 2^30. At 2^30 the doubled value is refused, and the entry stays at 2^30 instead of asking for a block that cannot exist. The doubling cannot overflow, because 2^31 fits easily in int64_t. I include GameConfig.h directly now that this file uses it by name.

Take a board whose highest block is 512. Today the gold repeat entry calls the lookup with the current gold, 128 and 2.5, whatever the board holds. With the new entry the lookup receives the current gold, 512 and 2.5, the next-block entry calls CreatBlock(512), and the new-block entry calls NewBlockAward(1024). Now take a board whose highest block is 2^30: the new-block entry calls NewBlockAward with 2^30, while the repeat offers and the next block use 2^30 as well.

Entries are found by their key, so each new label must differ from every existing one. I choose labels that name the highest block or the next level instead of a number. The next-block entry goes after the loop, which leaves the 26 fixed entries in their order. Entries further down the list move by a few positions, which only matters to something that addresses them by index.

A test should set up a board with a known highest value, tap each new entry and check the value it passes on. It should also change the board between opening the panel and tapping, to pin down that the value is read at the tap. Two boundaries deserve their own cases: a highest value whose repeat amount is 0 opens no dialog, and a highest value of 2^30 keeps the new-block award at 2^30. The 128 entries should be checked for the same value, factors and placements as before.

@@ -8,6 +8,7 @@
 #include "game/board/BoardMgr.h"
 #include "game/board/ConfigurationMgr.h"
 #include "game/board/DataMgr.h"
+#include "game/board/GameConfig.h"
 #include "game/board/PropMgr.h"
 
 namespace RUVU {
@@ -15,10 +16,11 @@
 
 using Quarn::QuarnSDK;
 
-// The repeated-block offers for block 128 as a merge would raise them.
+// The repeated-block offers as a merge would raise them: one pair of entries is for this fixed
+// value, the other pair for the board's highest block.
 constexpr int64_t RepeatedBlock = 128;
-// Both factors go to the configuration lookups together with the current balance and the block
-// value 128; gold and diamonds have separate lookups.
+// Both factors go to the configuration lookups together with the current balance and the block's
+// value; gold and diamonds have separate lookups.
 constexpr double GoldRepeatFactor = 2.5;
 constexpr double DiamondRepeatFactor = 1.5;
 
@@ -30,6 +32,26 @@
     QuarnSDK::OpenMultipleReward(offer);
 }
 
+// The repeat offers for a block of `value`, at the balance held when they are called.
+MultipleRewardData GoldRepeatOffer(const ConfigurationMgr& configuration, int64_t value) {
+    return configuration.GetResetGoldCoefficient(QuarnSDK::Gold(), value, GoldRepeatFactor);
+}
+
+MultipleRewardData DiamondRepeatOffer(const ConfigurationMgr& configuration, int64_t value) {
+    return configuration.GetResetDimondCoefficient(QuarnSDK::Diamid(), value, DiamondRepeatFactor);
+}
+
+// The board's highest block may be one without a repeat award. A merge raises no reward for an
+// amount that is not positive, so no dialog is opened for it here either.
+void OpenPaidRepeatOffer(const MultipleRewardData& offer, Quarn::SdkIdentify placement) {
+    if (offer.amount > 0) OpenRepeatOffer(offer, placement);
+}
+
+// The value two blocks of `value` merge into; the top value has none above it and stays.
+constexpr int64_t LevelAbove(int64_t value) {
+    return GameConfig::IsBlockValue(value * 2) ? value * 2 : value;
+}
+
 }  // namespace
 
 void TestView::AddBlockEntries() {
@@ -39,6 +61,8 @@
     // reads m_BoardMgr through the panel at the tap, so the panel must outlive the entry.
     for (const test_panel::BlockEntry& block : test_panel::BlockEntries)
         AddTestBtn(std::string(block.label), [this, value = block.value] { m_BoardMgr->CreatBlock(value); });
+    // Equal to the board's highest block at the tap, so that one shot can merge the two.
+    AddTestBtn("最高方块", [this] { m_BoardMgr->CreatBlock(m_BoardMgr->GetMaxBlock()); });
 }
 
 void TestView::AddSelectEntries() {
@@ -54,19 +78,27 @@
     AddTestBtn("新方块奖励-16", [this] { NewBlockAward(16); });
     AddTestBtn("新方块奖励-32", [this] { NewBlockAward(32); });
     AddTestBtn("重复128方块金币奖励", [this] {
-        // The balance is read inside the lambda, so the offer follows the gold held at the tap and
-        // not the gold held when the list was filled.
-        OpenRepeatOffer(m_ConfigurationMgr->GetResetGoldCoefficient(QuarnSDK::Gold(), RepeatedBlock, GoldRepeatFactor),
-                        Quarn::SdkIdentify::ji_0);
+        // GoldRepeatOffer reads the balance and is called inside the lambda, so the offer follows
+        // the gold held at the tap and not the gold held when the list was filled.
+        OpenRepeatOffer(GoldRepeatOffer(*m_ConfigurationMgr, RepeatedBlock), Quarn::SdkIdentify::ji_0);
     });
     AddTestBtn("重复128方块钻石奖励", [this] {
-        OpenRepeatOffer(
-            m_ConfigurationMgr->GetResetDimondCoefficient(QuarnSDK::Diamid(), RepeatedBlock, DiamondRepeatFactor),
-            Quarn::SdkIdentify::ji_1);
+        OpenRepeatOffer(DiamondRepeatOffer(*m_ConfigurationMgr, RepeatedBlock), Quarn::SdkIdentify::ji_1);
+    });
+    AddTestBtn("重复最高方块金币奖励", [this] {
+        // The highest block is read at the tap as well, like the balance.
+        OpenPaidRepeatOffer(GoldRepeatOffer(*m_ConfigurationMgr, m_BoardMgr->GetMaxBlock()),
+                            Quarn::SdkIdentify::ji_0);
+    });
+    AddTestBtn("重复最高方块钻石奖励", [this] {
+        OpenPaidRepeatOffer(DiamondRepeatOffer(*m_ConfigurationMgr, m_BoardMgr->GetMaxBlock()),
+                            Quarn::SdkIdentify::ji_1);
     });
     AddTestBtn("皮肤弹窗", test_panel::OpenSkinChipReward);
     AddTestBtn("新方块奖励-256", [this] { NewBlockAward(256); });
     AddTestBtn("新方块奖励-256", [this] { NewBlockAward(int64_t{1} << 29); });
+    // The award that merging two of the board's highest blocks would lead to.
+    AddTestBtn("新方块奖励-下一级", [this] { NewBlockAward(LevelAbove(m_BoardMgr->GetMaxBlock())); });
     AddTestBtn("复活弹窗", [this] {
         // The highest block is written into the shared GameOverData before the view receives it;
         // the other way round the view could start from an older value.
